When a step of the load memory benchmark fails, the run handles it badly. If a generated file cannot be written, the program can die of an uncaught exception and leave its large temporary folder in /tmp. If iconv fails, its figures are still printed, the remaining loads are skipped and the message says "a load failed". A write error that shows up when the file is closed goes unnoticed.

The first failed step should end the run with status 1 and be named on stderr, and the temporary folder should be removed. If the folder cannot be removed, stderr should say so.

The root of the problem is the single flag `ok`, which stands for three different kinds of step: writing the two generated files, loading them in child processes, and converting them with iconv. Apart from skipping loads, the flag is only acted on at the very end, after both files have been through the loop. By then it can no longer say which step failed, and the code in between has carried on as if the files and figures were good.

The worst case is a failed write. Suppose /tmp has 100 MB free when the 200 MB file of many lines is written. `writeFile(lines, html)` returns false, so `ok` is false, and `ok = ok && writeFile(oneLine, html)` never creates the second file. The loop still visits both names. For `lines` it prints a size, breaks out before any load and runs iconv on the truncated file. For `oneLine` it calls `std::filesystem::file_size`, which throws for a missing file. Nothing in `main` catches that, so the program terminates before `remove_all`, and the truncated file stays on a disk that is already full.

With the new code the same input ends at the first write. `main` returns through `failed`, stderr gets "failed: writing the file of many lines", the status is 1, and the folder goes as the function returns. The loop is never entered, so `file_size` is only asked about files that were written whole.

The second case is iconv. `runProgram` clears the flag it is given when the program cannot be run or fails. If iconv is not installed, the two loads of the first file succeed and print their results, then `ok` becomes false. The iconv line is printed anyway, with figures from a conversion that did not happen. The loads of the second file are skipped and the run ends with "a load failed", although no load did. Someone reading that would look for the fault in the document loader.

I give the conversion its own flag, `convertedOk`, and test it before its figures are printed. The flag has to start as true, because `runProgram` only clears it. In the example the output now stops after the two loads of the first file and stderr says "failed: iconv on the file of many lines". I did consider treating iconv as optional, since it is only a reference for the loads. But a failing iconv already makes the run end with status 1 today, and turning that into a success would be a different decision, so I keep the status and correct only the message and the false figures.

The third weakness sits inside `writeFile`. It compares the count from `fwrite` with the size and then ignores what `fclose` returns. `fwrite` only promises that the bytes were accepted by the stream; the last part may still be in its buffer and reach the disk at the close. If the disk fills up exactly there, the function reports success for a file with its tail missing. The effect on the memory multiple would probably be small, but the benchmark would be measuring something other than what it generated. The new version returns true only when the count matches and the close succeeds. It closes the stream in both cases, because `fclose` stands first in the condition.

For the clean-up I prefer an object whose destructor removes the folder over calling `remove_all` before each return. Once every failed step returns at once, `main` has several ways out after the folder exists, and a repeated call is easy to forget when another step is introduced. `FolderRemover` is constructed right after the folder's name is known, so each of those returns passes through it. It keeps its own copy of the path and is not copyable, so the folder is removed once.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. That changes one rare outcome: a folder that cannot be removed used to end the program with an exception, and now it produces the message "could not remove" with the path, while the status stays whatever `main` returned. I think that is right, since the measurements are valid by then and the reader only needs to know what is left behind. The folder also now goes after the final ratio is printed, not before it, which makes no difference to the output.

Another way would be to wrap the body of `main` in a try block and keep the flag. That would catch the exception from `file_size`, but it would still run iconv on a truncated file and would still not know which step went wrong. Returning at the failed step deals with both, and it lets the flag disappear. `file_size` itself still throws if somebody deletes a file during the run; I leave that alone, because the benchmark cannot do anything useful then.

A failed load is named by the file and the kind of document, using the label that the results table already prints, for example "failed: loading the file of one line, document without a view (batch)". The label for the file is computed once as `name` and serves both the heading and the messages, so the heading reads as before. `mkdtemp` failing used to return 1 without a word; it now goes through `failed` as well. The child processes started for a single load have three arguments and leave `main` before any of this, so their output, which `measure` parses, is untouched.

A successful run should print the same lines as now and end with status 0, and that is the first thing to check. After that I would run it with a PATH that lacks iconv, expecting the iconv message, status 1 and no iconv figures, and with a /tmp too small for the first file, expecting the writing message. In both failing runs no folder matching the `tessaline-bench-` pattern should remain in /tmp. A /tmp with room for the first file only would exercise the second write and its own message.

@@ -3,7 +3,8 @@
 // program's document loader into the editor's document (the one the program shows) and into
 // the document without a view (batch work), each in a process of its own started afresh. In
 // the same run `iconv -f UTF-8 -t UTF-16LE` converts each file into a file, for its peak as a
-// reference. Ends with the largest multiple (goal: at most 3).
+// reference. Ends with the largest multiple (goal: at most 3). The first step that fails ends
+// the run with status 1 and is named on stderr.
 #include "benchtiming.h"
 
 #include "editor/scieditdocument.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,12 +78,39 @@
 bool writeFile(const std::string &path, const std::string &bytes)
 {
     FILE *out = std::fopen(path.c_str(), "wb");
-    const bool written =
-        out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out != nullptr)
-        std::fclose(out);
-    return written;
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The close writes what the stream still holds, so it can fail on a full disk too.
+    return std::fclose(out) == 0 && written;
 }
+
+// Names the step that failed on stderr; the status the run ends with.
+int failed(const std::string &step)
+{
+    std::fprintf(stderr, "failed: %s\n", step.c_str());
+    return 1;
+}
+
+// Removes the folder of the generated files at the end of its scope, whichever step the run
+// ends at.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string &folder) : m_folder(folder) {}
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s\n", m_folder.c_str());
+    }
+
+private:
+    std::string m_folder;
+};
 
 } // namespace
 
@@ -93,31 +122,33 @@
         return runSide(argv[1], argv[2]);
     char pattern[] = "/tmp/tessaline-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        return 1;
+        return failed("making a temporary folder");
     const std::string folder = pattern;
+    const FolderRemover remover(folder);
     const std::string lines = folder + "/lines.html";
     const std::string oneLine = folder + "/oneline.html";
-    bool ok = true;
     {
         std::string html = bench::generatedHtml(kFileBytes, true);
-        ok = writeFile(lines, html);
+        if (!writeFile(lines, html))
+            return failed("writing the file of many lines");
         // The same text without its line breaks.
         html.erase(std::remove_if(html.begin(), html.end(),
                                   [](char c) { return c == '\r' || c == '\n'; }),
                    html.end());
-        ok = ok && writeFile(oneLine, html);
+        if (!writeFile(oneLine, html))
+            return failed("writing the file of one line");
     }
     double largest = 0;
     const char *kinds[][2] = {{"editor", "editor document (the program's)"},
                               {"memory", "document without a view (batch)"}};
     for (const std::string &file : {lines, oneLine}) {
         const double size = static_cast<double>(std::filesystem::file_size(file));
-        std::printf("%s: %.1f MB\n", file == lines ? "many lines" : "one line", size / 1e6);
+        const char *name = file == lines ? "many lines" : "one line";
+        std::printf("%s: %.1f MB\n", name, size / 1e6);
         for (const auto &kind : kinds) {
             Outcome outcome;
-            ok = ok && measure(kind[0], file, outcome);
-            if (!ok)
-                break;
+            if (!measure(kind[0], file, outcome))
+                return failed(std::string("loading the file of ") + name + ", " + kind[1]);
             const double multiple = static_cast<double>(outcome.peakBytes) / size;
             largest = std::max(largest, multiple);
             std::printf("  %-34s %6.2f s, peak %7.1f MB above the start (%.2f x file), %ld "
@@ -125,20 +156,18 @@
                         kind[1], outcome.seconds, outcome.peakBytes / 1e6, multiple,
                         outcome.characters);
         }
-        bench::Sample converted =
+        bool convertedOk = true;
+        const bench::Sample converted =
             bench::runProgram({"iconv", "-f", "UTF-8", "-t", "UTF-16LE", "-o",
                                folder + "/converted.txt", file},
-                              "/dev/null", ok);
+                              "/dev/null", convertedOk);
+        if (!convertedOk)
+            return failed(std::string("iconv on the file of ") + name);
         std::printf("  %-34s %6.2f s, peak %7.1f MB in all (%.2f x file)\n",
                     "iconv UTF-8 -> UTF-16LE into a file", converted.wallSeconds,
                     converted.maxResidentKilobytes * 1024.0 / 1e6,
                     converted.maxResidentKilobytes * 1024.0 / size);
     }
-    std::filesystem::remove_all(folder);
-    if (!ok) {
-        std::fprintf(stderr, "a load failed\n");
-        return 1;
-    }
     std::printf("ratio (peak load memory / file size): %.2f (goal <= 3)\n", largest);
     return 0;
 }
